Caption text that spells an accented letter as a plain letter followed by a combining mark loses its accent. "café" written with `e` and U+0301 goes out as "cafe", although CEA-608 has é and the same word written with the single character U+00E9 keeps it. Viewers should see the accent in both spellings.

We want a base letter with one combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla to come out as the accented letter when 608 has that letter. Other combinations, including letters that carry several marks, should still come out as the plain base letter.

`toCea608Characters` walks the text one code point at a time. When `kept(cp)` is true, it appends the bytes from `start` to `i`, which is exactly that one character. A plain `e` is such a character, so it is written out before anything looks at what follows it. A combining mark then arrives in the next iteration as a character of its own. The contract in the header is that anything 608 cannot carry or spell is dropped, and a combining mark falls under that rule.

The result is that Unicode's two spellings of one letter give two different captions. U+00E9 is a letter that 608 has and it stays, while `e` followed by U+0301 becomes a bare `e`. The decomposed form is legitimate Unicode, and some input methods and text sources produce it. The closed caption sink passes the original or the translation of a subtitle here, and the subtitle hub passes a name, so both kinds of text can be affected.

A general answer would be full NFC normalisation before the loop. The standard library does not offer that, and a complete composition table would be far larger than the need. The target alphabet is small: seven marks on a handful of Latin letters cover the accented letters that matter here. A small table, `kMarkedLetters`, with the base letters and the accented letters in the same order for each mark, matches the way this code already keeps its character knowledge in `constexpr` tables.

The next question is whether to look back or look ahead. Looking back would mean that a mark rewrites the last byte of `out.text`. That needs care when a blank is pending, or when the last byte comes from a multi-letter spelling such as "ae" and not from the source letter. Looking ahead from the kept base letter avoids both problems, because the letter is known and the marks directly follow it. `markedLetter` therefore takes the letter and the position after it, reads the run of marks, and moves the position past them.

Several marks on one letter need a decision. Vietnamese ế decomposes into `e`, U+0302 and U+0301. Applying the first mark that fits would give ê, but the header says that accented letters 608 lacks become their base letter. I want the decomposed spelling to follow the same rule, so `markedLetter` composes only when the run holds exactly one mark. With two or more marks it returns an empty view, and the base letter goes out as it does today. The same happens for a single mark that has no entry for that letter, such as an acute on `y`.

Take "cafe" followed by U+0301, whose last three bytes are `e`, 0xCC and 0x81. Under the present lines, `e` is appended with a length of 1, the mark contributes nothing, and the text is "cafe". Under the new lines, `markedLetter` sees one mark, 0x0301, and finds `e` at index 6 of "AEIOUaeiou". It then takes two bytes at offset 12 of the accented letters, which is U+00E9, so the text is "café". For `e`, U+0302, U+0301 the run counts two marks, and the output is `e` both before and after.

The scan has to stop cleanly. It decodes with a separate position, `next`, and moves `i` forward only once the code point is known to be a mark in the range U+0300 to U+036F. A blank, another letter or a malformed byte after the base therefore stays in place for the main loop. For the same reason, a letter of a refused script right after the base still reaches `refusedScript`, because the range ends just below 0x0370, where Greek begins. I call the helper only for `cp < 0x80`, since its cast to `char` makes sense only for ASCII.

The table depends on one layout rule: each accented letter takes two bytes of UTF-8, so an index into the bases becomes an offset into the letters. A missing or extra letter would silently shift the ones after it. Two of the neighbouring tables, `kKept` and `kSpelled`, already have their ordering checked by `static_assert`, so I check in the same place that the sizes agree. This does not prove that the order is right, which is something for tests to cover.

An accented letter occupies two bytes where the bare letter took one, so a converted text can grow compared with today. It is still one character, and `cea608Captions` is documented to count rows in characters and to split captions that would exceed 128 bytes. Nothing there should need to change.

Tests should pin down at least one upper-case and one lower-case letter for each of the seven marks, compared with the precomposed letter. They should also cover two marks on one letter, a mark on a letter without an entry, a mark after a space, and a mark at the very start of the text. One more case should place a Cyrillic letter after a composed letter and expect the refusal with an empty text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "core/utf8_text.h"
 
@@ -72,6 +73,33 @@
     {0x2039, "<"},      {0x203A, ">"},  {0x203C, "!!"},     {0x2044, "/"},      {0x2047, "??"},
     {0x2048, "?!"},     {0x2049, "!?"}, {0x20AC, "EUR"},    {0x2212, "-"},      {0x3001, ","},
     {0x3002, "."},
+};
+
+// Accented letters 608 has, as decomposed text spells them: a base letter, then a combining
+// mark. `letters` follows the order of `bases`, each letter being two bytes of UTF-8.
+struct MarkedLetters {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr size_t kMarkedLetterBytes = 2;
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300,  // grave
+     "AEIOUaeiou", "\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301,  // acute
+     "AEIOUaeiou", "\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302,  // circumflex
+     "AEIOUaeiou", "\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303,  // tilde
+     "ANOano", "\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308,  // diaeresis
+     "AEIOUaeiou", "\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC"},
+    {0x030A,  // ring above
+     "Aa", "\u00C5\u00E5"},
+    {0x0327,  // cedilla
+     "Cc", "\u00C7\u00E7"},
 };
 
 // Blocks of scripts 608 has no letters for. A subtitle with any of their characters is not
@@ -112,6 +140,15 @@
 }
 static_assert(ascending(kKept, [](uint32_t cp) { return cp; }));
 static_assert(ascending(kSpelled, [](const Spelling& entry) { return entry.codePoint; }));
+
+// An index into `bases` gives the place in `letters`.
+constexpr bool lettersMatchBases() {
+    for (const auto& entry : kMarkedLetters) {
+        if (entry.letters.size() != entry.bases.size() * kMarkedLetterBytes) return false;
+    }
+    return true;
+}
+static_assert(lettersMatchBases());
 
 bool isBlank(uint32_t cp) {
     return cp == ' ' || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0xA0 ||
@@ -174,6 +211,32 @@
     return nullptr;
 }
 
+bool isCombiningMark(uint32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The accented letter 608 has for the ASCII character `base` and the combining marks at `i`
+// (advancing `i` past the marks); empty when there is none. 608 has no letter with several
+// marks: such a letter stays its base letter, as its precomposed form does.
+std::string_view markedLetter(uint32_t base, const std::string& s, size_t& i) {
+    uint32_t mark = 0;
+    size_t marks = 0;
+    for (size_t next = i; next < s.size(); i = next) {
+        const uint32_t cp = nextCodePoint(s, next);
+        if (!isCombiningMark(cp)) break;
+        mark = cp;
+        ++marks;
+    }
+    if (marks != 1) return {};
+    for (const auto& entry : kMarkedLetters) {
+        if (entry.mark != mark) continue;
+        const size_t at = entry.bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos) return {};
+        return entry.letters.substr(at * kMarkedLetterBytes, kMarkedLetterBytes);
+    }
+    return {};
+}
+
 // What stands for a character 608 lacks; empty when it is dropped.
 std::string spelling(uint32_t cp) {
     const auto spelled = std::lower_bound(
@@ -210,7 +273,14 @@
         if (isBlank(cp)) {
             pendingBlank = true;
         } else if (kept(cp)) {
-            append(utf8.data() + start, i - start);
+            const size_t end = i;
+            std::string_view marked;
+            if (cp < 0x80) marked = markedLetter(cp, utf8, i);
+            if (marked.empty()) {
+                append(utf8.data() + start, end - start);
+            } else {
+                append(marked.data(), marked.size());
+            }
         } else if (const char* script = refusedScript(cp)) {
             out.text.clear();
             out.refusedScript = script;
